A won level returns its energy price only at the very end of `VictoryCo`. If the player restarts, goes home or moves to the next level while the victory is still playing, the scene change can end that routine first, and the refund is lost. The emptying of the energy for the home scene's lesson is lost in the same way. The refund can also take energy away, because a total already above the maximum is cut down to it. These presses should settle the win's energy once, and the maximum should limit only the refund.

`VictoryCo` first awaits `MenuManagerGeneral::VictoryCo()`, then waits one more frame, and only then computes `refunded` and hands it to `SetEnergy`. The settlement of a win is therefore the last step of a routine that spans at least one frame, and probably several seconds, since the base routine presents the victory.

A routine started on a component ends when that component's object is destroyed, and loading another scene destroys the menu. If the player leaves after the win has begun but before the routine reaches its last lines, `SetEnergy` may never run. Time already spent in the routine does not help, because nothing before those last lines touches the energy.

Three handlers can start such a departure: `RestarLevel`, `But_LoadHomeMenuScene` and `LoadNextLevel`. Each checks `TransitionPending()` and then goes on without considering a win that has not been settled. The pause panel makes an early departure more likely, because `WaitForSeconds` does not finish while the time scale is 0, and pausing probably sets it to 0. The victory routine could then stand still while the player chooses to go home.

Two outcomes are lost this way. The ordinary one is the refund. The other is the energy lesson: when `LevelPass()` equals `levelGetEnergy` and `isResetTutorialEnergy()` is false, the win is meant to set the energy to 0, and an early departure leaves the lesson with energy still in stock.

The second fault is in the arithmetic. `std::min(GetEnergy() + LevelEnergyPrice(), MaxEnergy())` caps the whole total and not just the refund. With 34 energy, a price of 5 and a limit of 30, it gives 30, so winning costs the player 4 energy. The energy service takes whatever total it is given, and the limit is a remote setting that can be lowered, so a stored count above it is probably reachable.

The simplest idea is to move the settlement to the start of `VictoryCo`. I decide against it because the lesson depends on `LevelPass()`, and I would still have to check whether that value already counts this win before the base routine has run. Keeping the normal settlement after the base routine and the extra frame leaves an uninterrupted victory with the order it has today.

Instead I treat the settlement as something owed from the moment the victory starts, and let whichever event comes first pay it: the end of the routine or a press that leaves the level. The settlement clears the debt before it writes the energy, so the other event finds nothing left to do. This matters because the routine can keep running after a press, while the scene change is still being prepared, and a second refund would be as wrong as a missing one.

The state and the rules go into a small `WinEnergy` class in the file's unnamed namespace, with the price, the limit and the lesson condition together. The flag is static, which is acceptable because a battle scene has one menu. The cost is that it outlives the menu, so `Awake` has to clear it. Otherwise a menu destroyed in the middle of a victory could leave a debt that the next level would pay on its first restart. I set the flag inside `VictoryCo` and not in `ISuccess`, so that any code starting the routine directly still gets its refund.

The position inside the handlers matters. In each one the settlement comes after `TransitionPending()`, so an ignored press changes nothing. In `RestarLevel` it must also come before `CheckAndSpendEnergy()`, so that the returned energy can count toward the next attempt.

Take a restart during the victory with 3 energy and a price of 5, on a level where energy is charged. Today `CheckAndSpendEnergy()` probably sees 3, refuses, and the player is sent home although the win is worth 5. With the settlement first, the count becomes 8, the restart takes 5, and 3 remain. If the lesson follows the win, the settlement leaves 0, so a charged restart falls through to the home menu, where the lesson is waiting.

For a departure to the home menu, take 10 energy, a price of 5 and a limit of 30. Today the count stays at 10 if the scene goes away before the routine finishes. With the new behaviour the press stores 15 before the state becomes `GoToMainMenu`. If the victory routine then resumes, it finds nothing due and the count remains 15.

`LoadNextLevel` can itself hand over to `But_LoadHomeMenuScene`, and so can `RestarLevel` when energy is short. In both cases the settlement is reached twice within one press. The cleared flag makes the second call harmless, so I do not need to work out which branch will be taken. The give-up button probably ends in `But_LoadHomeMenuScene` too, so it should need no separate treatment.

For the cap, I return the held amount unchanged when it is at or above the limit, and otherwise apply the same minimum as before. So 34 stays 34 with a limit of 30, while 28 with a price of 5 still becomes 30. The lesson is checked first and still gives 0 whatever the player holds. `SetEnergy` continues to receive a new total and not an amount to add, and the comment saying so moves along with the call.

Tests should start a victory and press home before the routine ends, then expect exactly one refund both right after the press and once the routine has had time to finish. The same check is worth making for the next level button, and for a restart with too little energy before the refund. Further cases should pin 34 staying 34, 28 becoming 30, the lesson leaving 0 on an early departure, and a fresh menu that owes nothing after the previous one was destroyed in the middle of a victory.

@@ -5,6 +5,9 @@
  * change is pending, settles energy or destination, sets the game state and in most cases asks for
  * an ad with that same state; the Proceed methods for the next level or room do the loading
  * itself.
+ *
+ * The energy of a win is settled once: at the end of the victory routine, or by the button that
+ * leaves the level before the routine gets there.
  */
 #include "battle/ui/menu_manager.h"
 
@@ -38,11 +41,56 @@
 GameManager* Battle() {
     return GameManager::Instance.get();
 }
+
+// The energy a win still has to settle. It is due from the start of the victory, and whichever
+// comes first settles it: the end of the victory routine or a press that leaves the level. There
+// is one menu per battle scene, so one flag is enough.
+class WinEnergy {
+public:
+    // For a new menu: drops what a menu destroyed in the middle of its victory left due.
+    static void Reset() { due_ = false; }
+
+    static void Begin() { due_ = true; }
+
+    // Does nothing unless a win is due. The flag is cleared first, so the routine and a press
+    // cannot both pay for the same win.
+    static void Settle(MenuManager& menu) {
+        if (!due_) return;
+        due_ = false;
+        // SetEnergy takes the new total, not an amount to add, so a value of 0 empties the energy
+        // for the lesson.
+        if (LessonFollows()) {
+            menu.SetEnergy(0);
+            return;
+        }
+        menu.SetEnergy(AfterRefund(menu.GetEnergy(), BattleSettings::LevelEnergyPrice(),
+                                   BattleSettings::MaxEnergy()));
+    }
+
+private:
+    // The home scene's energy lesson follows this win.
+    static bool LessonFollows() {
+        return PlayerProfile::LevelPass() == PlayerProfile::levelGetEnergy &&
+               !PlayerProfile::isResetTutorialEnergy();
+    }
+
+    // The win gives back the level's price, capped at the maximum: with 28 energy, a price of 5
+    // and a limit of 30, the result is 30, not 33. The cap limits the refund only, so a total
+    // already above it is kept: 34 energy stays 34.
+    static int AfterRefund(int held, int price, int limit) {
+        if (held >= limit) return held;
+        return std::min(held + price, limit);
+    }
+
+    static inline bool due_ = false;
+};
 }  // namespace
 
 void MenuManager::Awake() {
     Instance = this;
     FloatingTextManager::battleMenu = this;
+    // The flag outlives the menu, so each level starts with nothing due.
+    WinEnergy::Reset();
     MenuManagerGeneral::Awake();
     if (btnGiveUpPause) {
         // Listeners added earlier are dropped, so a press runs only the confirm step.
@@ -157,19 +205,13 @@
 }
 
 engine::Routine MenuManager::VictoryCo() {
+    // Due before the first wait: a scene change destroys this menu and ends the routine wherever
+    // it stands, so a press that leaves the level has to be able to settle the win itself.
+    WinEnergy::Begin();
     co_await MenuManagerGeneral::VictoryCo();
     co_await engine::NextFrame{};
-    // The win gives back the level's price, capped at the maximum: with 28 energy, a price of 5
-    // and a limit of 30, the result is 30, not 33.
-    int refunded =
-        std::min(GetEnergy() + BattleSettings::LevelEnergyPrice(), BattleSettings::MaxEnergy());
-    // The home scene's energy lesson follows this win.
-    if (PlayerProfile::LevelPass() == PlayerProfile::levelGetEnergy &&
-        !PlayerProfile::isResetTutorialEnergy())
-        refunded = 0;
-    // SetEnergy takes the new total, not an amount to add, so a value of 0 empties the energy for
-    // the lesson.
-    SetEnergy(refunded);
+    // Without effect when such a press has already settled this win.
+    WinEnergy::Settle(*this);
 }
 
 engine::Routine MenuManager::GameOverCo() {
@@ -221,6 +263,9 @@
     if (TransitionPending()) return;
     engine::Log::Debug("RestarLevel");
     SoundManager::Click();
+    // A win still due is settled before the price is taken, so its refund counts toward the
+    // restart: with 3 energy and a price of 5, the count goes to 8 and then back to 3.
+    WinEnergy::Settle(*this);
     // Too little energy sends the player home instead of restarting.
     if (!CheckAndSpendEnergy()) {
         But_LoadHomeMenuScene();
@@ -232,6 +277,9 @@
 
 void MenuManager::But_LoadHomeMenuScene() {
     if (TransitionPending()) return;
+    // The victory routine may not finish before the scene goes; the home scene has to find the
+    // win's energy already stored.
+    WinEnergy::Settle(*this);
     GameStateGetSet(GameState::GoToMainMenu);
     MenuManagerGeneral::But_LoadHomeMenuScene();
 }
@@ -266,6 +314,8 @@
 void MenuManager::LoadNextLevel() {
     if (TransitionPending()) return;
     engine::Log::Debug("LoadNextLevel");
+    // Settled for every destination below; the way home finds nothing left to settle.
+    WinEnergy::Settle(*this);
     SoundManager::Click();
     const int passed = PlayerProfile::LevelPass();
     const int rooms = PlayerProfile::RoomsLevelPass();
